The log names of the RTSP transaction states and failures are plain lists of text that match the enums by position only. If someone inserts, removes or reorders an enumerator in the middle and forgets the list, the code still compiles, and later states or failures are logged under a neighbour's name. That misleads anyone reading a failed SETUP or RECORD from its log. The build should stop when a listed name no longer sits at the value of its enumerator, for both enums. Every name that is logged today must stay exactly as it is.

The two arrays, kStateNames and kFailureNames, hold thirteen strings each, and the only link between a string and its enumerator is the index. The comment above kStateNames admits the weakness: a state inserted in the enum without a matching text shifts the later names. Nothing in the arrays can detect that, because a string literal carries no trace of the value it belongs to.

The enums live in the header and carry explicit values from 0 to 12, so the two sides are maintained in different files. The lookup, enum_name_from, takes the numeric value, checks it against the array size and returns the element at that index. It returns "Unknown" for a value outside the array. It is correct as long as the array is, but it has no means of noticing a shifted array.

Take a new state inserted with value 8, just before ParseHeaders, with the later values moved up by one and kStateNames left alone. Under the present array the new state reads as "ParseHeaders" and ParseHeaders, now 9, reads as "ParseBody". Complete, now 12, reads as "Failed", and Failed, now 13, falls outside the array and reads as "Unknown". A successful request would therefore be logged as a failed one, and the compiler would have said nothing.

Forgetting a text is worse. The size 13 is written out, so an initializer with twelve strings is still legal and the last element becomes a null pointer. If "BadLength" disappeared from kFailureNames, value 6 would read as "DecryptFail", and value 12 would yield a null const char*. The caller that runs the SETUP/RECORD steps joins the state name and the failure name into its outcome string, so a wrong name spreads beyond the log line, and a null pointer there would be undefined behaviour.

The cause is that the pairing is implied, so I want to state it. Each table entry should hold the enumerator and its text side by side, in a small NamedValue struct. A reviewer can then read the pairing on one line, and the compiler has a value to compare with the index. Removing an enumerator from the header also becomes an error, since its entry names something that no longer exists.

The comparison belongs in a constexpr function, listed_by_value, which walks the table and requires entry i to have the value i. A static_assert for each table turns a mismatch into a build failure with a message that names the enum. With the inserted state from above, entry 8 still holds ParseHeaders, whose value is now 9, so the assertion fails before anything can log a wrong name.

The same check covers a forgotten entry. If the BadLength entry is missing, entry 6 holds DecryptFail with the value 7, and the build stops. If only the last entry, ProofMissing, is missing, the array still has 13 elements, and the last one is value-initialized: its enumerator is 0, which is not 12, so the build stops there too. I therefore need no separate test for a null text in the case of a dropped entry.

A switch over the enumerators is the obvious alternative. It cannot shift, but an omitted case is only a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. It would also bypass enum_name_from, which the state machines share. Searching the pairs at run time has a similar drawback: a missing entry would quietly become "Unknown" instead of failing the build.

I prefer to keep enum_name_from as it is, because it belongs to a shared header and takes an array of const char*. A second constexpr function, names_of, copies the texts out of the checked table into an array of that type. kStateNames and kFailureNames keep their names, their type and their thirteen strings in the same order, so code that reads them needs no change. The copying happens at compile time and adds no work to a transition or a failure.

One limit should be written beside the tables. An enumerator appended after the current last one, with value 13, has no entry to compare, so the check still passes and the lookup returns "Unknown" for it. That is also today's result for such a value. It is incomplete, but it does not mislabel another state, and C++ offers no standard way to count the enumerators of an enum. The comment should say so, to keep the assertion from promising too much.

The rest is small. The code uses size_t directly, so it should include cstddef itself. The old warning about shifted names becomes false once the build checks the order, so it has to go. The description at the top of the file should mention that the names are checked against the enums, since that is now a property a maintainer can rely on when touching the header.

For the strings, the expected result is no difference at all: ParseRtspStatus, value 7, gives "ParseRtspStatus" before and after, and ReadTimeout, value 5, gives "ReadTimeout". The static assertions are themselves the test of the ordering. A unit test can usefully pin the text of each of the thirteen states and thirteen failures through the public name functions, plus "Unknown" for the value 13. That would catch a misspelt text, which a comparison of values cannot see.

@@ -4,33 +4,79 @@
  * fill in cseq and status as they become known, and transitions and failures write those values
  * into the caller's log. The record does no network work itself; it holds only what its caller
  * reports. A failure code stays beside the state until the next reset or failure replaces it.
+ * The logged names of states and failures are checked against the enum values at compile time.
  */
 #include "fsm/rtsp_transaction.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "fsm/machine_pattern.h"
 
 namespace {
-// Thirteen texts for the values 0 to 12, in enum order: ParseRtspStatus, value 7, is the eighth.
-// Inserting a state in the enum without inserting it here would shift the later names.
-constexpr std::array<const char*, 13> kStateNames = {"Idle",
-                                                     "BuildPlaintext",
-                                                     "EncryptFrame",
-                                                     "WriteFrame",
-                                                     "ReadEncryptedFrameHeader",
-                                                     "ReadEncryptedFrameBody",
-                                                     "DecryptFrame",
-                                                     "ParseRtspStatus",
-                                                     "ParseHeaders",
-                                                     "ParseBody",
-                                                     "ValidateProof",
-                                                     "Complete",
-                                                     "Failed"};
-constexpr std::array<const char*, 13> kFailureNames = {
-    "None",        "BuildFail", "EncryptFail", "WriteTimeout",   "WriteFail", "ReadTimeout", "BadLength",
-    "DecryptFail", "BadStatus", "BadHeaders",  "BadContentType", "BadBplist", "ProofMissing"};
+// One enumerator beside the text that log lines show for it.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// Whether entry i holds the enumerator of value i, for the whole table. An entry left out at the
+// end is value-initialized to enumerator 0 and so fails here as well.
+template <typename Enum, size_t N>
+constexpr bool listed_by_value(const std::array<NamedValue<Enum>, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The texts alone, in the form that enum_name_from indexes by value.
+template <typename Enum, size_t N>
+constexpr std::array<const char*, N> names_of(const std::array<NamedValue<Enum>, N>& entries) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+  return names;
+}
+
+// Entries stand in enum order, and the assertions stop the build when they do not. An enumerator
+// appended after the last entry is not noticed: it reads as "Unknown" until it is listed here.
+constexpr std::array<NamedValue<RtspTransactionState>, 13> kStateEntries = {{
+    {RtspTransactionState::Idle, "Idle"},
+    {RtspTransactionState::BuildPlaintext, "BuildPlaintext"},
+    {RtspTransactionState::EncryptFrame, "EncryptFrame"},
+    {RtspTransactionState::WriteFrame, "WriteFrame"},
+    {RtspTransactionState::ReadEncryptedFrameHeader, "ReadEncryptedFrameHeader"},
+    {RtspTransactionState::ReadEncryptedFrameBody, "ReadEncryptedFrameBody"},
+    {RtspTransactionState::DecryptFrame, "DecryptFrame"},
+    {RtspTransactionState::ParseRtspStatus, "ParseRtspStatus"},
+    {RtspTransactionState::ParseHeaders, "ParseHeaders"},
+    {RtspTransactionState::ParseBody, "ParseBody"},
+    {RtspTransactionState::ValidateProof, "ValidateProof"},
+    {RtspTransactionState::Complete, "Complete"},
+    {RtspTransactionState::Failed, "Failed"},
+}};
+static_assert(listed_by_value(kStateEntries), "kStateEntries must follow the values of RtspTransactionState");
+constexpr std::array<const char*, 13> kStateNames = names_of(kStateEntries);
+
+constexpr std::array<NamedValue<RtspTransactionFailure>, 13> kFailureEntries = {{
+    {RtspTransactionFailure::None, "None"},
+    {RtspTransactionFailure::BuildFail, "BuildFail"},
+    {RtspTransactionFailure::EncryptFail, "EncryptFail"},
+    {RtspTransactionFailure::WriteTimeout, "WriteTimeout"},
+    {RtspTransactionFailure::WriteFail, "WriteFail"},
+    {RtspTransactionFailure::ReadTimeout, "ReadTimeout"},
+    {RtspTransactionFailure::BadLength, "BadLength"},
+    {RtspTransactionFailure::DecryptFail, "DecryptFail"},
+    {RtspTransactionFailure::BadStatus, "BadStatus"},
+    {RtspTransactionFailure::BadHeaders, "BadHeaders"},
+    {RtspTransactionFailure::BadContentType, "BadContentType"},
+    {RtspTransactionFailure::BadBplist, "BadBplist"},
+    {RtspTransactionFailure::ProofMissing, "ProofMissing"},
+}};
+static_assert(listed_by_value(kFailureEntries), "kFailureEntries must follow the values of RtspTransactionFailure");
+constexpr std::array<const char*, 13> kFailureNames = names_of(kFailureEntries);
 
 // "session_id=<id> method=<m> cseq=<c> ": the head of the REJECT and FAIL lines.
 std::string request_head(const RtspTransactionMachine& machine) {
